When the AVX-512 one-pass rounds run out of bytes for a full 128-byte round, up to a whole round of text is left to the slower finishing searches, even where it would still fill a 64-byte vector. Test that vector too, so less is scanned twice, with search answers unchanged.

first_shown_round works in rounds of two 64-byte vectors and, like generic::first_shown_round, needs round + ahead bytes for each. When fewer are left it returns {s, false}, and the caller finishes from s with two separate searches, one for the pattern and one for the special bytes. With 128-byte rounds that remainder can hold a full 64-byte vector, which is then read by both searches although one AVX-512 test could clear it.

I want a single-vector step after the loop. It tests the 64 starts at s by the rarest byte and the pair filter, and the 64 bytes at s + offset for a lone CR or a Ctrl-Z. Only if neither shows does s move on by 64; otherwise s stays, and the finishing searches find the hit or special byte as they do today. pair_passes currently takes both masks and always loads the second vector at seconds + 64, which could read past end here. I therefore make it answer for one vector, and the full round calls it twice. Padding the remainder with masked loads would cover more bytes, but the lone-CR look-ahead at the block's end would need its own handling.

Take a four-byte pattern with rare_offset 0, so ahead is 3. With 100 clean bytes left, the function now returns s and leaves all 100; with the new step it returns s + 64 and leaves 36. With 66 bytes left the step needs 67, so s stays where it is.

The bound half_round + ahead covers the load at at + 1 and the one at second_offset. An alarm in this last vector need not be counted, because no round follows it. rarest_rounds breaks off when fewer than round + ahead bytes remain, and that still holds after s advances. Tests should compare this kernel with the portable one on block lengths around these bounds, with a hit, a lone CR and a Ctrl-Z placed on either side of the last vector's edges.

@@ -29,18 +29,16 @@
     return _mm512_mask_cmpneq_epi8_mask(_mm512_cmpeq_epi8_mask(here, cr), next, lf);
 }
 
-// Where the rarest byte's masks `rarest` show, the starts the pair filter
-// passes among them: `at` is the round's first start.
+// Where the rarest byte's mask `rarest` shows, the starts the pair filter
+// passes among them: `at` is the vector's first start.
 [[gnu::target("avx2,avx512f,avx512bw")]] inline std::uint64_t pair_passes(const prepared_pattern& p, const char* at,
-                                                                          std::uint64_t rarest_low,
-                                                                          std::uint64_t rarest_high) {
+                                                                          std::uint64_t rarest) {
     const __m512i second = _mm512_set1_epi8(p.bytes[p.second_offset]);
-    const char* seconds = at + p.second_offset;
-    return (rarest_low & _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(seconds), second)) |
-           (rarest_high & _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(seconds + 64), second));
+    return rarest & _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(at + p.second_offset), second);
 }
 
-// generic::first_shown_round, two 64-byte vectors a round. The masks are
+// generic::first_shown_round, two 64-byte vectors a round, and one vector
+// more where the bytes left are too few for a round. The masks are
 // or'ed as plain words: faster here than in the mask registers.
 [[gnu::target("avx2,avx512f,avx512bw")]] kernel_parts::shown_round first_shown_round(const prepared_pattern& p,
                                                                                      const char* start, const char* s,
@@ -58,8 +56,16 @@
         std::uint64_t rarest_low = _mm512_cmpeq_epi8_mask(low, rarest),
                       rarest_high = _mm512_cmpeq_epi8_mask(high, rarest);
         if ((specials | rarest_low | rarest_high) == 0) continue;
-        if (specials != 0 || pair_passes(p, s, rarest_low, rarest_high) != 0) return {s, false};
+        if ((specials | pair_passes(p, s, rarest_low) | pair_passes(p, s + 64, rarest_high)) != 0) return {s, false};
         if (kernel_parts::rarest_too_common(++alarms, start, s, round)) return {s, true};
+    }
+    // Passed over only where nothing shows: the caller's last searches start at `s`.
+    constexpr std::ptrdiff_t half_round = round / 2;
+    if (end - s >= half_round + ahead) {
+        const char* at = s + offset;
+        __m512i here = _mm512_loadu_si512(at);
+        std::uint64_t specials = lone_crs(here, _mm512_loadu_si512(at + 1)) | _mm512_cmpeq_epi8_mask(here, ctrl_z);
+        if ((specials | pair_passes(p, s, _mm512_cmpeq_epi8_mask(here, rarest))) == 0) s += half_round;
     }
     return {s, false};
 }
